The surface tests barely look at what the window receives. The recording presenter keeps one pixel of each presented picture, so a flip that handed over wrong rows, a wrong size or a stale picture could still pass. Let the tests examine the complete presented picture, and use that to cover a display size other than 640 x 480, repeated flips, naming the flip target, and drawing-context and text output arriving in the window. Refused flips should also be shown to present nothing. The existing checks must keep their strength, and the program itself stays unchanged.

RecordingPresenter stands in for the window. Its Present override counts the call, stores pixels[0] in first_pixel and copies the width, height and pitch. That is all the tests can learn about a presented picture. At 640 x 480 the buffer holds 307200 pixels, and 307199 of them pass through without being looked at.

The swap test shows how thin this is. It fills the whole back buffer with 0x1234, flips, and expects first_pixel to be 0x1234. A presentation that was right in its first pixel and wrong below it would satisfy that line. The checks on display.primary->Pixels() don't close the gap, because they read the surface and not the memory that Present was given.

So the recorder has to keep the picture. The existing comment already gives the important constraint: values are copied out during the call, so that the checks do not depend on the buffer after Present returns. Storing the pointer would be shorter, but it would break that rule. It would also be misleading in a flipping chain, where the memory behind the pointer may belong to the back buffer after the next flip. I copy the pixels into a std::vector instead.

The copy goes row by row. Presenter documents pitch as the number of pixels from one row to the next, which need not equal the width. Each row therefore starts at pixels + y * p, and w pixels are taken from it. With a width of 320 and a pitch of 328, row 1 would be read from offset 328 and stored at offset 320. The stored picture is packed, so the view over it uses the width as its pitch, while the pitch field still records what was really passed and the 640 check keeps its meaning.

For reading the copy I return a PixelView from a Picture() member rather than add a separate accessor for each question. The surfaces already return PixelView from Pixels(), so the same At(x, y) works on both sides, and TopRow, which takes a PixelView, can be applied to the window's picture as it is. The view points into the recorder's vector, so it is good until the next Present, and a comment says so. The format is Rgb565, which is what the presenter interface promises.

With two views of one type, a small SamePicture helper can compare them completely: first the sizes, then every pixel. It returns a bool rather than asserting inside the loop, because a wrong picture would otherwise print a failure for each differing pixel. The tests that care about particular positions check those positions separately, so a failure still gives a hint about where to look.

first_pixel then has no purpose of its own. The check that used it becomes a check of Picture().At(0, 0) against the same 0x1234, which reads the same pixel, and I add the opposite corner (639, 479). The refused flip on the back buffer in that test gains a check that window.presented is still 1. At present that line only shows that an exception is raised, not that the window was left alone.

The next case is a display of another size. HeadlessDisplay accepts a width and a height after the window, so a 320 x 240 chain needs no new set-up. A uniform fill would hide swapped or shifted rows, so each corner gets its own one-pixel fill: 0xF800, 0x07E0, 0x001F and 0xFFFF. Under the present lines the recorder would keep 0xF800 from such a picture and lose the other three. Under the new ones the bottom right pixel sits at index 239 * 320 + 319 = 76799 of the copy and is compared with 0xFFFF. The pixel at (1, 0) must be 0, which catches a fill or a copy that spreads sideways.

Repeated flips deserve a case because the chain exchanges pictures rather than copying them. I fill the back buffer with 0x1111 and flip, then fill it with 0x2222 and flip. The window must then show 0x2222, and a third flip with no drawing in between must bring 0x1111 back. An implementation that copied back to front would show 0x2222 again, and a single flip only notices that through what is left in the back buffer.

The flip target is the remaining part of Flip that these lines never exercise, since they pass nullptr. The surface's interface says that only the attached back buffer may be given, or none. I pass the depth buffer first and expect core::PlatformError, the type the other refused flips raise, together with no presentation and an unchanged back buffer. Then I pass display.back and expect the fill of 0x07E0 in the window. Doing the refused call first also shows that it does not spoil the valid one that follows.

The drawing-context test already proves that a flip is refused while a context is out, but its display is headless, so it cannot tell whether a picture was sent before the refusal. Giving it a RecordingPresenter allows two counts: 0 after the refusal and 1 after the context is released and the flip succeeds. The presenter is declared before the display, so it outlives the surfaces that refer to it.

That test also never draws through the context. I add a case that selects a 2 x 1 bitmap, red then blue, into a memory context and stretches it to 4 x 2 at (100, 50). An exact doubling avoids any argument about how nearest sampling rounds: columns 100 and 101 are red, 102 and 103 are blue. Opaque red converts to 0xF800 and blue to 0x001F in RGB565. The pixels just past the right and bottom edges, (104, 50) and (100, 52), must remain 0. StretchBlt reports failure by returning false, so its result is checked as well.

For text I avoid pinning glyph shapes, which depend on the font. The test draws an e into the back buffer, notes its top row with TopRow, and confirms that nothing has been presented yet. After the flip the window's picture must give the same top row. That row has to lie above 30 as well, because TopRow returns the picture's height when no pixel is lit, and two empty pictures would otherwise agree. SamePicture then compares the window with the front surface in full.

All of this stays on the test side. The one assumption I rely on without a check of it elsewhere in these lines is that the display mode accepts 320 x 240; the set-up helper's size parameters and the mode's stated requirements, exclusive level and 16 bits per pixel, make that very probable. The new includes cover std::vector, std::make_shared and the fixed-width types, plus the gdi header for the bitmap and StretchBlt. Copying whole pictures costs some memory for each presentation, about 600 KB at 640 x 480, which is acceptable for the handful of flips made here.

@@ -2,27 +2,50 @@
 // contexts, text and the surface descriptions the device refuses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 #include "core/errors.h"
 #include "headless_display.h"
+#include "platform/gdi/gdi.h"
 #include "platform/gdi/text.h"
 
 namespace platform::testing {
 namespace {
 
-// Copies values out during the call instead of keeping the pointer, so the checks do not depend on
-// the buffer after Present returns.
+// Copies the whole picture out during the call instead of keeping the pointer, so the checks do
+// not depend on the buffer after Present returns.
 struct RecordingPresenter : Presenter {
   int presented = 0;
-  std::uint16_t first_pixel = 0;
-  int width = 0, height = 0, pitch = 0;
+  int width = 0, height = 0, pitch = 0;  // as handed over
+  std::vector<std::uint16_t> picture;    // the rows packed, without what the pitch leaves between
   void Present(const std::uint16_t* pixels, int w, int h, int p) override {
     ++presented;
-    first_pixel = pixels[0];
     width = w;
     height = h;
     pitch = p;
+    picture.clear();
+    for (int y = 0; y < h; ++y) {
+      const std::uint16_t* row = pixels + static_cast<std::ptrdiff_t>(y) * p;
+      picture.insert(picture.end(), row, row + w);
+    }
   }
+  // The last picture presented; the view is good until the next Present.
+  PixelView Picture() const { return {picture.data(), width, height, width, PixelFormat::Rgb565}; }
 };
+
+// Whether two pictures have the same size and the same pixels; their pitches may differ.
+bool SamePicture(const PixelView& a, const PixelView& b) {
+  if (a.width != b.width || a.height != b.height) return false;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (a.At(x, y) != b.At(x, y)) return false;
+    }
+  }
+  return true;
+}
 
 TEST(Flip, SwapsThePicturesAndPresentsTheFrontOne) {
   RecordingPresenter window;
@@ -31,7 +54,8 @@
   display.back->BltColorFill(RECT{}, 0x1234);
   display.primary->Flip(nullptr, DDFLIP_WAIT);
   EXPECT_EQ(window.presented, 1);
-  EXPECT_EQ(window.first_pixel, 0x1234);
+  EXPECT_EQ(window.Picture().At(0, 0), 0x1234);
+  EXPECT_EQ(window.Picture().At(639, 479), 0x1234);
   EXPECT_EQ(window.width, 640);
   EXPECT_EQ(window.height, 480);
   // The pitch is counted in pixels, not bytes: a 640-pixel row of 16-bit values would be 1280
@@ -43,6 +67,54 @@
   EXPECT_EQ(display.back->Pixels().At(5, 5), 0);  // the old front picture
   // Flipping is asked of the front surface; the back buffer refuses it.
   EXPECT_THROW(display.back->Flip(nullptr, DDFLIP_WAIT), core::PlatformError);
+  EXPECT_EQ(window.presented, 1);
+}
+
+TEST(Flip, PresentsEveryRowAtAnotherDisplaySize) {
+  RecordingPresenter window;
+  HeadlessDisplay display(&window, 320, 240);
+  // A colour of its own in each corner, so that swapped or shifted rows cannot pass.
+  display.back->BltColorFill(RECT{0, 0, 1, 1}, 0xF800);
+  display.back->BltColorFill(RECT{319, 0, 320, 1}, 0x07E0);
+  display.back->BltColorFill(RECT{0, 239, 1, 240}, 0x001F);
+  display.back->BltColorFill(RECT{319, 239, 320, 240}, 0xFFFF);
+  display.primary->Flip(nullptr, DDFLIP_WAIT);
+  ASSERT_EQ(window.width, 320);
+  ASSERT_EQ(window.height, 240);
+  const PixelView shown = window.Picture();
+  EXPECT_EQ(shown.At(0, 0), 0xF800);
+  EXPECT_EQ(shown.At(1, 0), 0);
+  EXPECT_EQ(shown.At(319, 0), 0x07E0);
+  EXPECT_EQ(shown.At(0, 239), 0x001F);
+  EXPECT_EQ(shown.At(319, 239), 0xFFFF);
+  EXPECT_TRUE(SamePicture(shown, display.primary->Pixels()));
+}
+
+TEST(Flip, AlternatesBetweenTheTwoPictures) {
+  RecordingPresenter window;
+  HeadlessDisplay display(&window);
+  display.back->BltColorFill(RECT{}, 0x1111);
+  display.primary->Flip(nullptr, DDFLIP_WAIT);
+  display.back->BltColorFill(RECT{}, 0x2222);
+  display.primary->Flip(nullptr, DDFLIP_WAIT);
+  EXPECT_EQ(window.Picture().At(320, 240), 0x2222);
+  // Nothing is drawn in between, so the picture before the last one comes back.
+  display.primary->Flip(nullptr, DDFLIP_WAIT);
+  EXPECT_EQ(window.Picture().At(320, 240), 0x1111);
+  EXPECT_EQ(window.presented, 3);
+}
+
+TEST(Flip, TakesTheBackBufferAsItsTargetButNotTheDepthBuffer) {
+  RecordingPresenter window;
+  HeadlessDisplay display(&window);
+  display.back->BltColorFill(RECT{}, 0x07E0);
+  EXPECT_THROW(display.primary->Flip(display.depth, DDFLIP_WAIT), core::PlatformError);
+  // The refusal shows nothing and leaves the pictures where they were.
+  EXPECT_EQ(window.presented, 0);
+  EXPECT_EQ(display.back->Pixels().At(0, 0), 0x07E0);
+  display.primary->Flip(display.back, DDFLIP_WAIT);
+  EXPECT_EQ(window.presented, 1);
+  EXPECT_EQ(window.Picture().At(0, 0), 0x07E0);
 }
 
 TEST(Flip, HeadlessKeepsThePicture) {
@@ -65,17 +137,43 @@
 }
 
 TEST(DrawingContext, OneAtATimeAndNoFlipMeanwhile) {
-  HeadlessDisplay display;
+  RecordingPresenter window;
+  HeadlessDisplay display(&window);
   // While this context is out, the back buffer gives no second one and the whole chain cannot
   // flip, even though the flip is asked of the primary.
   const HDC dc = display.back->GetDC();
   EXPECT_THROW(display.back->GetDC(), core::PlatformError);
   EXPECT_THROW(display.primary->Flip(nullptr, DDFLIP_WAIT), core::PlatformError);
+  EXPECT_EQ(window.presented, 0);
   // A context that came from elsewhere is refused, and the refusal leaves the real one still to be
   // released.
   EXPECT_THROW(display.back->ReleaseDC(CreateCompatibleDC(nullptr)), core::PlatformError);
   display.back->ReleaseDC(dc);
   display.primary->Flip(nullptr, DDFLIP_WAIT);
+  EXPECT_EQ(window.presented, 1);
+}
+
+TEST(DrawingContext, WhatItDrawsReachesTheWindow) {
+  RecordingPresenter window;
+  HeadlessDisplay display(&window);
+  const auto bitmap = std::make_shared<Bitmap>();
+  bitmap->width = 2;
+  bitmap->height = 1;
+  bitmap->pixels = {Rgba8{255, 0, 0, 255}, Rgba8{0, 0, 255, 255}};
+  const HDC memory = CreateCompatibleDC(nullptr);
+  SelectObject(memory, bitmap);
+  const HDC dc = display.back->GetDC();
+  // Twice the size in both directions, so each source pixel covers two columns and two rows.
+  EXPECT_TRUE(StretchBlt(dc, 100, 50, 4, 2, memory, 0, 0, 2, 1, SRCCOPY));
+  display.back->ReleaseDC(dc);
+  display.primary->Flip(nullptr, DDFLIP_WAIT);
+  const PixelView shown = window.Picture();
+  EXPECT_EQ(shown.At(100, 50), 0xF800);
+  EXPECT_EQ(shown.At(101, 51), 0xF800);
+  EXPECT_EQ(shown.At(102, 50), 0x001F);
+  EXPECT_EQ(shown.At(103, 51), 0x001F);
+  EXPECT_EQ(shown.At(104, 50), 0);
+  EXPECT_EQ(shown.At(100, 52), 0);
 }
 
 // Topmost row with a lit pixel in columns [from, to).
@@ -112,6 +210,19 @@
   EXPECT_EQ(p.At(60, 15), 0);
 }
 
+TEST(DrawText, ReachesTheWindowWithTheFlip) {
+  RecordingPresenter window;
+  HeadlessDisplay display(&window);
+  display.back->SetForeColor(0x00FFFFFF);
+  display.back->DrawText(10, 10, "e", false);
+  const int top = TopRow(display.back->Pixels(), 10, 30);
+  EXPECT_LT(top, 30);  // something is drawn, so the comparison below is not of empty pictures
+  EXPECT_EQ(window.presented, 0);
+  display.primary->Flip(nullptr, DDFLIP_WAIT);
+  EXPECT_EQ(TopRow(window.Picture(), 10, 30), top);
+  EXPECT_TRUE(SamePicture(window.Picture(), display.primary->Pixels()));
+}
+
 TEST(DrawText, TheHelpLinesFitOnTheScreen) {
   // The text starts at column 200, which leaves it 440 pixels.
   EXPECT_LE(200 + TextWidth("[Space] : Change render (skeleton/solid : squelette/solide)"), 640);
